While the training level runs, the step conditions do too much work on frames and events that complete no step. Asking how many things are selected, or whether the second leader is among them, walks the whole thing table of the level even when one unit or none is selected. The checks for a trashed object, a looted shop and units entering or leaving a pub question the thing or its record before they look at cheap values that already rule the report out. Make these checks cheap, so that their cost does not grow with the size of the level. Steps must complete exactly when they do today.

The largest cost is in `SelectedCount`. It takes the running level, goes through `level->Things` from the first slot to the last, skips the null slots and asks each view `IsSelected()`. The table holds one slot per thing id, so the walk is as long as the level is crowded, while the answer is usually a very small number. Nothing in the loop can stop it early.

The frame hook of `YGT1C2ndLeaderSelected` has the same shape. It runs the same kind of loop over `level->Things` and looks for a selected leader whose `LeaderNumber` is `kSecondLeader`. It returns early only when it finds that leader, so each frame on which the player has not yet selected the second leader pays for the full walk. That is the normal state of this step for as long as it waits.

The answer is already kept elsewhere. `YGThing::SelectedViews()` returns the views that carry a selection mark now, in the order in which they took it, and `IsSelected()` is just the question whether a view has such a mark. The comment on that function says that questions about the selection should go to it rather than to the things of the level. Both loops here ask exactly that kind of question.

I put the choice of list into one helper, `SelectedThings`. It returns `SelectedViews()` while a level runs and an empty vector otherwise. The null check on the level matters, because today both places answer "nothing selected" without a running level. If I read the list directly, a mark that outlives the level's registration could suddenly count. `SelectedCount` then becomes the size of that list and keeps its name and return type, so the code that calls it needs no change.

The two sources differ in one theoretical way. The old loop counts marked views that stand in the running level's table, while the new one counts every marked view. They agree as long as a view is selected only while it belongs to the running level, which is probably always so, since the level owns its views and replaces or frees them itself. I could filter the list against the table by thing id, but that would add a lookup and a dependence on the ids to guard a state that the game should not reach. It still has to be checked that no test selects a view that it never gave to the level.

Take a level with 600 things of which one is selected. The present `SelectedCount` visits 600 slots, calls `IsSelected()` on each view it finds and returns 1. The new one reads the size of a vector with one entry and also returns 1. With nothing selected, the present code still visits 600 slots to return 0, and the new code reads a size of 0. With two selected, both return 2.

For the second leader, suppose that leader number 1 and three supporters are selected in the same level. Today the hook visits all 600 slots, finds no match and leaves `Done` alone. Afterwards it looks at four views and leaves `Done` alone too. Once leader number 2 joins the selection, both versions set `Done` on the next frame. The order in which the views are visited differs, but only the existence of a match counts. I also compare `LeaderNumber` before calling `IsLeader`, because the number is a plain field and `IsLeader` ends in a virtual call on the record.

The second group of costs is in the event hooks. `YGT1CObjectTrashed::OnBuildingChanged` tests the thing first: two virtual calls on its record and the building type, and only then the move code of the action. It has to rule out units and vehicles, so reports of those probably arrive here as well, and nearly all of them carry some other code. I therefore compare the code with `kActionTrashed` first and return at once when it does not match.

As an example, take an ordinary object with building type 0 whose action has move code 7. Today the hook asks `IsUnit`, the building type and `IsVehicle`, and then fails on the comparison of 7 with 1. In the new form it fails on that comparison straight away and asks the thing nothing. With code 1, the new form goes on to the same questions about the thing and sets `Done`. A null action or an action without a move still sets nothing.

`IsLootedShop` gets the same treatment. It is a conjunction of four tests without side effects, so their order cannot change the result as long as `Known` stays first, because `Known` is what makes the reads of `thing->Info` safe. `LastMoveId` and `Owner` are plain fields and reject most things, so they come before `GetBuildingType`. After `Known` has passed, the wrapper `BuildingType` would only repeat the same null tests, so I call the thing's own function directly. The training steps call this check from their own code too, and they benefit without any change on their side.

In `YGT1CPubEntered::OnContainerChange`, a report matters only when something goes in and the step is not armed yet. The body can only set `Pending` to true, so returning early when `Pending` is already set cannot lose anything. For the remaining reports, I read the unit's owner before I ask for the type of the building. I leave `PubPictureShown` as it is: moving its tests around could read the icon while another page is current, and I do not want to assume that this is safe.

`YGT1CPubExited` needs more care. Today the building type is tested first, and this is what guarantees that `building->Info` is not null when `Owner` is read. If the owner moves to the front, that guarantee has to come from an explicit `Known(building)`, and the comment that explains the old order has to change with it. The number of occupants is now asked once before the loop, because nothing in the loop adds or takes out an occupant. `CanBeLedOut` keeps its signature, which the class declaration fixes, and compares `Gfx` before it asks whether the record is a unit. An unknown occupant still counts as held.

I considered remembering the selected count between frames, or stopping the old walk at the second match. A remembered count would need to be refreshed on every path that changes the selection, and the views already do this work for their own list. Stopping early helps only when two or more things are selected and does nothing for zero or one, and zero is the case in which the armed selection step keeps asking on every frame.

Tests should pin down the results rather than the speed. The selection cases are zero, one and two selected views in a level that also holds unselected things, and a count of zero without a running level. The second leader should complete his step when he is selected after other units, and leader number 1 should not. For the events, I would cover a trashed code on an object and on a unit, a null action, a looted shop of player 1 and of another player, and a null building passed to `YGT1CPubExited`. A pub that holds only plain supporters should complete that last step, and one that also holds a leader should keep it waiting.

@@ -5,9 +5,13 @@
  * count frames: YGT1CWait waits a fixed span, and YGT1CIdle restarts its span on every input hook.
  * YGT1CWrongInput sets Done for an input whose YGTutorial::Gates entry is closed, and for
  * attacking, throwing bricks at or looting the pub. The helpers treat a thing without Info as
- * having no building type and as no leader.
+ * having no building type and as no leader. The frame and event hooks run far more often than a
+ * step is met: they ask the selected views rather than every thing of the level, and they test
+ * plain fields before they call into a thing or its record.
  */
 #include "game/interface/YGT1Conditions.h"
+
+#include <vector>
 
 #include "game/YGThing.h"
 #include "game/YGYobbozerzLevel.h"
@@ -49,17 +53,19 @@
 
 bool IsLeader(const YGThing* thing) { return Known(thing) && thing->Info->IsLeader(); }
 
-// The running level's selected things.
-int32_t SelectedCount() {
-  const YGYobbozerzLevel* level = YGYobbozerzLevel::Running();
-  int32_t count = 0;
-  if (level != nullptr) {
-    for (const YGThing* thing : level->Things) {
-      count += thing != nullptr && thing->IsSelected() ? 1 : 0;
-    }
-  }
-  return count;
-}
+// The selected things while a level runs, none otherwise. The views keep this list themselves as
+// their marks come and go, so reading it costs the same in an empty level and in a crowded one.
+// No entry is null.
+const std::vector<YGThing*>& SelectedThings() {
+  static const std::vector<YGThing*> kNothing;
+  if (YGYobbozerzLevel::Running() == nullptr) {
+    return kNothing;
+  }
+  return YGThing::SelectedViews();
+}
+
+// How many things are selected in the running level.
+int32_t SelectedCount() { return static_cast<int32_t>(SelectedThings().size()); }
 
 bool Gate(int32_t flag) { return YGTutorial::Gates[flag]; }
 
@@ -96,18 +102,24 @@
 }
 
 void YGT1CObjectTrashed::OnBuildingChanged(YGThing* thing, const MoveStep* action) {
-  // The trashed thing is neither unit, building nor vehicle, and its action's move code is the
-  // trashed code.
-  if (Known(thing) && !thing->Info->IsUnit() && BuildingType(thing) == kNoBuilding && !thing->Info->IsVehicle() &&
-      action != nullptr && action->move != nullptr && action->move->code == kActionTrashed) {
+  // The action's move code must be the trashed code. It is compared first: it turns most reports
+  // away before the thing is asked anything.
+  if (action == nullptr || action->move == nullptr || action->move->code != kActionTrashed) {
+    return;
+  }
+  // The trashed thing is neither unit, building nor vehicle.
+  if (Known(thing) && !thing->Info->IsUnit() && !thing->Info->IsVehicle() && BuildingType(thing) == kNoBuilding) {
     Done = true;
   }
 }
 
 bool YGT1CShopLooted::IsLootedShop(const YGThing* thing) {
-  // Reads the shop's own LastMoveId, not the action passed with the event.
-  return Known(thing) && BuildingType(thing) == kShop && thing->Info->Owner == kTrainee &&
-         thing->LastMoveId == kActionLooted;
+  // Reads the shop's own LastMoveId, not the action passed with the event. The last move and the
+  // owner are plain fields that rule out most things, so they come before the building type.
+  if (!Known(thing) || thing->LastMoveId != kActionLooted || thing->Info->Owner != kTrainee) {
+    return false;
+  }
+  return thing->GetBuildingType() == kShop;
 }
 
 void YGT1CShopLooted::OnBuildingChanged(YGThing* thing, const MoveStep*) {
@@ -131,8 +143,13 @@
 }
 
 void YGT1CPubEntered::OnContainerChange(YGThing* unit, YGThing* building, bool entered) {
-  // Entering arms the step; OnFrame completes it once the pub picture shows.
-  if (entered && BuildingType(building) == kT1ConditionsPub && Known(unit) && unit->Info->Owner == kTrainee) {
+  // Entering arms the step; OnFrame completes it once the pub picture shows. Units that leave, and
+  // units that enter once the step is armed, change nothing.
+  if (!entered || Pending) {
+    return;
+  }
+  // The unit's owner is a plain field, so it is read before the building is asked for its type.
+  if (Known(unit) && unit->Info->Owner == kTrainee && BuildingType(building) == kT1ConditionsPub) {
     Pending = true;
   }
 }
@@ -172,20 +189,29 @@
   const YGThing* thing = level != nullptr ? level->GetThing(id) : nullptr;
   // A thing the view does not know counts as held: the step waits rather
   // than end on a guess.
-  return !Known(thing) || !thing->Info->IsUnit() || thing->Info->Gfx != kPlainSupporter;
+  if (!Known(thing)) {
+    return true;
+  }
+  // The type number is a plain field: only a thing with the supporter's number is asked whether it
+  // is a unit.
+  return thing->Info->Gfx != kPlainSupporter || !thing->Info->IsUnit();
 }
 
 void YGT1CPubExited::OnContainerChange(YGThing*, YGThing* building, bool) {
-  // The building type is tested first; a pub type implies Known, so building->Info is non-null
-  // when Owner is read.
-  if (BuildingType(building) != kT1ConditionsPub || building->Info->Owner != kTrainee || !building->Info->IsContainer()) {
+  // Known comes first, so building->Info is non-null when Owner is read. The owner is a plain
+  // field and turns the other players' containers away before the building is asked for its type.
+  if (!Known(building) || building->Info->Owner != kTrainee) {
+    return;
+  }
+  if (building->GetBuildingType() != kT1ConditionsPub || !building->Info->IsContainer()) {
     return;
   }
   const auto* pub = static_cast<const ContainerInfo*>(building->Info);
   // Returns early on any occupant that is unknown, not a unit or not a plain supporter. The step
   // is done when the pub is empty or holds only plain supporters: a plain supporter beside a
-  // leader keeps it waiting.
-  for (int32_t index = 0; index < pub->GetContainedCount(); ++index) {
+  // leader keeps it waiting. The loop moves nobody, so the count is asked once.
+  const int32_t contained = pub->GetContainedCount();
+  for (int32_t index = 0; index < contained; ++index) {
     if (CanBeLedOut(pub->GetContainedID(index))) {
       return;
     }
@@ -213,13 +239,10 @@
 }
 
 void YGT1C2ndLeaderSelected::OnFrame(uint32_t) {
-  const YGYobbozerzLevel* level = YGYobbozerzLevel::Running();
-  if (level == nullptr) {
-    return;
-  }
-  for (const YGThing* thing : level->Things) {
-    // Completes once leader number 2 is among the selected things.
-    if (thing != nullptr && thing->IsSelected() && IsLeader(thing) && thing->LeaderNumber == kSecondLeader) {
+  // Completes once leader number 2 is among the selected things. This is asked on every frame of
+  // the step, so it looks at the selected things only, and at their number before their record.
+  for (const YGThing* thing : SelectedThings()) {
+    if (thing->LeaderNumber == kSecondLeader && IsLeader(thing)) {
       Done = true;
       return;
     }
